Tools that draw from a start point or place by one point give no explanation when a step fails. A click off the work plane just answers 0, and a commit with nothing pending looks the same as a click that was missed. In the two-corner shapes, a corner or typed values that allow no shape also pass silently.

In each of these cases the status text should give the reason after whatever the tool already says. The reason should go once it no longer applies. What the steps return should stay as it is.

The steps in question already detect their failures, but they only tell their caller. `ClickStartPoint` returns 0 when the snapped point is not set. `CommitOnePoint` and `CommitPointTool` return whatever `CommitPendingRec` returns, and that is 0 when there is no pending record. That number answers whether the views need a redraw, so a failed step looks to the user as if the program had ignored the input.

The two-corner shapes hide even more. The drag step passes `build` straight to `DragEndPoint`, which returns 1 whenever the end point moved, even if `build` gave no record. In that case the previous shape is applied again, so the pointer moves on while the shape stays behind. The typed step returns 1 from `RebuildTyped` both for values that built a shape and for values that `build` refused, and a refusal leaves nothing pending.

The status text is the natural place for the reason. `CModelState` has `m_statusText` and `SetStatusText`, which replaces the text and raises the info flag the host polls. The message therefore reaches the user even though the step returns 0 and no redraw follows. I keep the return values untouched, because the dispatcher and the tools rely on them.

I do not want to replace the tool's own text, since it probably tells the user what to do next. The reason goes after it, with a blank between, or stands alone when the text is empty. `AppendStatusText` also adds to the text, but it would repeat the reason on every failed click, and it offers no way to take the reason out again. I therefore compose the whole string in `ShowRefusal` and pass it to `SetStatusText`.

Taking the reason out needs no remembered state. The four texts are fixed, so `WithoutRefusal` looks for each of them and erases it along with the blank before it. A saved copy of the old status text would be worse: the tool may set a new text in between, and restoring the copy would bring back an outdated prompt. Searching for the fixed texts leaves such a new prompt alone.

For a click, take a status text of "Pick a corner" and a pointer off the work plane. Today `ClickStartPoint` returns 0 and the text stays "Pick a corner". With the change it still returns 0 and starts nothing, but the text becomes "Pick a corner 作業平面の外には始点を指定できません。". A second click off the plane composes the same string, so `SetStatusText` is not called again. A click on the plane then takes the reason out, and the text is "Pick a corner" once more.

For a commit, consider clicking twice on the same spot. The first click sets `m_start` and `m_end` to the same point, and no record is pending because no drag has built one. The second click commits in the two-corner tools, and `CommitPointTool` clears both points and returns 0. It will still do that, and it will also say that there is no shape to create and that the position has to be given again.

The order inside a commit matters, because committing a record can itself add remarks to the status text, for example about rooms that went. An old reason has to be gone before that happens, or it would end up in the middle of the new text. Both commit functions call `ForgetStart` first, so I take the old reason out there. The ends that forget the start are then covered without further code, and no reason outlives those tools.

Two paths do not go through `ForgetStart`: `CancelInput` and the end step of the two-corner tools, which deliberately keeps its corners shown. Each takes the reason out itself. The pointer moving before the first click does not, and that is intended. A mouse hardly ever stays still after a click, so a message cleared by the next move would disappear before anyone could read it.

For the drag and the typed values I need to know whether `build` refused, and the shared templates do not report it. Changing their results would affect every tool that uses them. Instead I wrap `build` in a small function that runs it and records whether the result was null. The wrapper captures by reference, which is safe because it is used only within the one step; the step's own lambda still holds `doc`, `pc` and `build` by value.

The drag updates the text only when `DragEndPoint` reports a move. If the end point has not changed, `build` does not run and nothing new is known, so the last reason stays. If a rectangle is dragged to a corner where `build` returns null, the step returns 1 as before and the text says that no shape can be made there. The next corner that builds takes the message out. While several refused corners follow each other the string does not change, so the host's flag is not raised on each of those pointer moves.

In the typed step, values that are not ready are not a refusal. If one of the points is unset, `build` does not run, `refused` stays false, and any earlier reason goes. A user who is halfway through typing is therefore not told that the values are wrong. Only when both points are set and `build` still returns null does the text say that the values allow no shape.

Other callers notice a little of this. The wall tool writes its own failure text when `ClickStartPoint` returns 0, and that text probably replaces the one set here, which would be fine. The axis and column tools that use these shared steps gain the reasons without any change of their own. The texts are in Japanese, like the operation names that the undo stack writes into the same status text. Whether the host expects plain UTF-8 literals there still has to be checked against the tools' other texts.

Tests should pin down the return values along with the texts. Useful cases are a click off the plane done twice and then a good one, a commit with nothing pending, and a refused corner followed by one that builds. Typed values that are refused should be compared with values that are not ready. Finally, a cancel and an end after a failure should leave the tool's own text exactly as it was, and with no failure at all the info flag should stay untouched by these steps.

@@ -6,9 +6,71 @@
  */
 #include "model/tools/common/PointerSteps.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/scene/attach/Attach.h"
 #include "model/document/undo/PendingRec.h"
 #include "model/document/undo/UndoRec.h"
+
+namespace {
+
+// The refusals: why a step made nothing, said after the tool's own status text. None is part of
+// another, so that each can be found in the text and taken out again.
+constexpr std::string_view kNoRefusal;
+// No start point can be given off the work plane.
+constexpr std::string_view kRefusedStart = "作業平面の外には始点を指定できません。";
+// No shape can be made with the corner at this place.
+constexpr std::string_view kRefusedCorner = "この位置では形状を作成できません。";
+// No shape can be made from the typed values.
+constexpr std::string_view kRefusedValues = "入力された値では形状を作成できません。";
+// There is no shape to create; the position has to be given again.
+constexpr std::string_view kRefusedCommit = "作成する形状がありません。位置を指定し直してください。";
+constexpr std::string_view kRefusals[] = {kRefusedStart, kRefusedCorner, kRefusedValues, kRefusedCommit};
+
+// The status text without a refusal and the blank before it.
+std::string WithoutRefusal(std::string text) {
+  for (const std::string_view refusal : kRefusals) {
+    auto at = text.find(refusal);
+    if (at == std::string::npos) continue;
+    auto length = refusal.size();
+    if (at > 0 && text[at - 1] == ' ') {
+      --at;
+      ++length;
+    }
+    text.erase(at, length);
+  }
+  return text;
+}
+
+// Says the refusal after the status text in place of an earlier one; kNoRefusal only takes the
+// earlier one out. The host is told only when the text changes.
+void ShowRefusal(CModelDoc* doc, std::string_view refusal) {
+  CModelState& state = doc->m_state;
+  std::string text = WithoutRefusal(state.m_statusText);
+  if (!refusal.empty()) {
+    if (!text.empty()) text += ' ';
+    text += refusal;
+  }
+  if (text != state.m_statusText) state.SetStatusText(std::move(text));
+}
+
+// Commits the pending record, or says that there is none; the result is that of the commit.
+int CommitOrRefuse(CModelDoc* doc) {
+  const int committed = CommitPendingRec(doc);
+  if (!committed) ShowRefusal(doc, kRefusedCommit);
+  return committed;
+}
+
+// Runs build and notes whether it refused to make a record.
+std::unique_ptr<CUndoRec> BuildNoting(const std::function<std::unique_ptr<CUndoRec>()>& build, bool& refused) {
+  std::unique_ptr<CUndoRec> rec = build();
+  refused = rec == nullptr;
+  return rec;
+}
+
+}  // namespace
 
 void ResetPointTool(CModelDoc* doc, CPC* pc, uint8_t planeSource) {
   CModelState& state = doc->m_state;
@@ -40,7 +102,8 @@
 int ClickStartPoint(CModelDoc* doc, CPC* pc) {
   CModelState& state = doc->m_state;
   const COptVector3D p = SnapInput(doc, pc, 0);
-  // A click off the work plane starts nothing.
+  // A click off the work plane starts nothing, and the status text says why.
+  ShowRefusal(doc, p.IsSet() ? kNoRefusal : kRefusedStart);
   if (!p.IsSet()) return 0;
   state.m_start = p;
   // Start and end coincide until a drag moves the end.
@@ -53,13 +116,16 @@
 void ForgetStart(CModelDoc* doc) {
   doc->m_gui.m_started = 0;
   doc->m_state.m_start = kNoPoint;
+  // An earlier refusal goes with the start. The commits rely on it being gone before they run, since
+  // a commit may itself add to the status text.
+  ShowRefusal(doc, kNoRefusal);
 }
 
 int CommitOnePoint(CModelDoc* doc) {
   // The start is cleared whether or not the commit succeeds; the result is that of the commit
   // alone.
   ForgetStart(doc);
-  return CommitPendingRec(doc);
+  return CommitOrRefuse(doc);
 }
 
 int EndOnePoint(CModelDoc* doc) {
@@ -71,7 +137,7 @@
 int CommitPointTool(CModelDoc* doc) {
   ForgetStart(doc);
   doc->m_state.m_end = kNoPoint;
-  return CommitPendingRec(doc);
+  return CommitOrRefuse(doc);
 }
 
 int EndPointTool(CModelDoc* doc) {
@@ -88,10 +154,21 @@
   steps.clickCommitsAfterStart = true;
   steps.move = [doc, pc] { return TrackStartPoint(doc, pc); };
   steps.click = [doc, pc] { return ClickStartPoint(doc, pc); };
-  steps.drag = [doc, pc, build] { return DragEndPoint(doc, pc, 0, build); };
+  steps.drag = [doc, pc, build] {
+    bool refused = false;
+    const int moved = DragEndPoint(doc, pc, 0, [&build, &refused] { return BuildNoting(build, refused); });
+    // Without a move nothing was built, and what was said of the last corner still holds.
+    if (moved) ShowRefusal(doc, refused ? kRefusedCorner : kNoRefusal);
+    return moved;
+  };
   steps.typed = [doc, build] {
     const CModelState& state = doc->m_state;
-    return RebuildTyped(doc, state.m_start.IsSet() && state.m_end.IsSet(), build);
+    const bool ready = state.m_start.IsSet() && state.m_end.IsSet();
+    // Stays false for values that are not ready: those are still being typed, not refused.
+    bool refused = false;
+    const int answer = RebuildTyped(doc, ready, [&build, &refused] { return BuildNoting(build, refused); });
+    ShowRefusal(doc, refused ? kRefusedValues : kNoRefusal);
+    return answer;
   };
   steps.commit = [doc] { return CommitPointTool(doc); };
   // Returns 0, unlike CancelInput itself, which returns 1.
@@ -103,12 +180,15 @@
   steps.end = [doc] {
     doc->m_gui.m_started = 0;
     CancelPendingRec(doc);
+    ShowRefusal(doc, kNoRefusal);
     return 1;
   };
 }
 
 int CancelInput(CModelDoc* doc) {
   CancelPendingRec(doc);
+  // What was refused is given up with the rest of the input.
+  ShowRefusal(doc, kNoRefusal);
   doc->m_state.m_cursor = kNoPoint;
   return 1;
 }
